Choosing which food a recuperating wizard eats is tangled up with eating it: the use happens inside the loop over the inventory list that it may change, and only an early return keeps that safe. Separate the two, with unchanged behaviour, so later edits cannot easily break it.

Today `eat()` walks `self.inventory().useableObjects()` with a range-for, tests each object and calls `useOn(self, false)` from inside the loop body. Using an object may take it out of that list, and `useOn` is documented as possibly deleting the object once no use is left. The loop is correct only because `return` follows the use immediately. A comment has to explain this, and someone who later adds a statement to the loop, or swaps the `return` for a flag, could easily read an invalid iterator.

I move the search into a file-local function, `findEdibleFood`, which returns the first matching object or null. `eat()` then makes one call and one null test. By the time `useOn` runs, the loop has ended, so the safety follows from the structure rather than from the position of a `return`. `std::find_if` inside `eat()` would also separate the steps, but it needs a named range, an end comparison and a lambda for the same three tests, which is no simpler. A private member function would need a declaration in the class, while this search needs nothing from the state except the wizard.

The three tests keep their order: `isInTransfer()`, then the comparison with `FOOD`, then `canBeUsedOnOwner()`. Take a list holding food in transfer, a usable object that is not food, then two edible pieces A and B. The present loop skips the first two, uses A and returns. The new search skips the same two and returns A, and `eat()` uses it once; B is untouched both ways. With an empty list, or one holding just food in transfer, the present loop runs out without a use, and the new search returns null, so `useOn` is not called.

A test should pin down that one think step uses A once and leaves B alone, including when A is on its last use and disappears from the inventory. It should also cover the case where no object qualifies.

@@ -18,6 +18,18 @@
 #include "maths/point3d.hpp"
 
 #include <ostream>
+
+namespace
+{
+// The first food carried that is not in transfer and can be used on its owner; null without one.
+VLLogUseableInventoryObject* findEdibleFood(VLLogWizard& wizard)
+{
+    for (VLLogUseableInventoryObject* pObject : wizard.inventory().useableObjects())
+        if (!pObject->isInTransfer() && pObject->objectType() == FOOD && pObject->canBeUsedOnOwner())
+            return pObject;
+    return nullptr;
+}
+}
 
 VLLogRecuperateAIState::VLLogRecuperateAIState(VLLogWizard& wizard, const string& aiStateName,
                                                const VLPhysAIStateDefinition& definition)
@@ -55,15 +67,10 @@
 void VLLogRecuperateAIState::eat()
 {
     VLLogWizard& self = wizard();
-    // At most one piece of food is eaten per think, the first that is not in transfer and can be
-    // used on its owner.
-    for (VLLogUseableInventoryObject* pObject : self.inventory().useableObjects())
-        if (!pObject->isInTransfer() && pObject->objectType() == FOOD && pObject->canBeUsedOnOwner())
-        {
-            // Using it may take it out of the list: nothing more of the list is read.
-            pObject->useOn(self, false);
-            return;
-        }
+    // At most one piece of food is eaten per think. Using it may take it out of the inventory's
+    // list, so the search is over by then.
+    if (VLLogUseableInventoryObject* pFood = findEdibleFood(self))
+        pFood->useOn(self, false);
 }
 
 void VLLogRecuperateAIState::summonHelp()
